Overwriting an existing file through WriteFileAtomically drops any permission bits that the process umask masks, so a group-writable file stops being group-writable after one save. A replaced file should keep the permissions it had, where the file system allows it. New files should still follow the umask.

WriteFileAtomically takes the target's mode from stat and passes it to open when it creates the temporary file. The comment there says that the target's permissions carry over, but the kernel applies the umask to the mode argument of open, even when that mode was copied from an existing file. The temporary file therefore starts without the masked bits, and since it takes the target's place, the target loses them. This matters most for files shared within a group, because one user's save locks out the others.

With a umask of 022 and a target of mode 0664, open creates the temporary file as 0644, and that is what the target has after the save today. With the change, the missing bit is put back on the open descriptor and the target stays 0664. A target of 0644 under the same umask loses nothing at open, so it needs no further call. When no target exists, the mode passed is 0666 and the result is 0644, which is right for a new file and must not be corrected.

I prefer fchmod on the descriptor to changing the umask around open, because the umask belongs to the whole process and another thread creating a file at that moment would be affected. The code has to remember whether stat succeeded, since the mode alone does not tell a new file from a replaced one with 0666. I set the permissions right after open, before any content is written, and only when fstat shows that they differ from the wanted mode.

Some file systems may refuse a mode change. A save that works today should not start to fail for that reason, so I ignore a failed fchmod and the file keeps the mode that open gave it. A test should set the umask to 022, overwrite a 0664 file and expect 0664, then write a new file and expect 0644. It must restore the umask afterwards, because that setting would leak into other tests.

@@ -105,6 +105,16 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
 }
 
+// Gives the file just created at `fd` the permissions `mode` in full. The umask also cuts the mode
+// passed to ::open: with a umask of 022 a file created with 0664 starts as 0644.
+void RestorePermissions(int fd, mode_t mode)
+{
+    struct stat created {};
+    // A file system may refuse the change; the content matters more, so that is no failure.
+    if (::fstat(fd, &created) == 0 && (created.st_mode & 07777) != mode)
+        static_cast<void>(::fchmod(fd, mode));
+}
+
 } // namespace
 
 std::filesystem::path TempPathBeside(const std::filesystem::path& path)
@@ -282,10 +292,14 @@
     const std::filesystem::path temp = TempPathBeside(path);
     // The target's permissions carry over; a new file gets the usual 0666 less the umask.
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0666;
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : 0666;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         throw EStreamError(SystemError("Cannot create file", temp));
+    // Only a replaced file has permissions to keep; for a new one the umask has the last word.
+    if (replaces)
+        RestorePermissions(fd, mode);
     bool ok = true;
     std::size_t written = 0;
     // A write may take only part of the bytes, so the loop goes on from `written`. A result of 0
